The banner, the two F1 help windows and the exit warning each keep their frame and their texts in separate absolute screen coordinates. Moving one of these windows means recalculating its right and bottom edges and the position of every text, and a missed number leaves text on the border or outside the frame. I want each of these windows described in one place, so that moving it means changing only its top left corner. What appears on the screen today, and how keys are handled, must stay exactly as it is.

The `PlacedText` tables hold a column and a row on the screen for each string, and the comment above the struct admits the consequence: moving a window means moving its texts too. The rectangle that those texts belong to is stored elsewhere. For the help windows it is in the `show_help` calls, for the warning it is in `confirm_exit`, and for the banner it is in `main_loop_pass`. Nothing ties a table to its rectangle except matching numbers.

The configuration help shows the cost. It opens with corners 5, 4 and 70, 17, and its nine texts start at column 7 on rows 6 to 14. If I move that window two columns to the right, I have to change the left edge to 7, the right edge to 72 and the column of all nine entries to 9. If I change only the corners, the texts still start at column 7, which is now the left border.

The compiler cannot notice such a slip, because every number is still a legal coordinate. The cause is that a position is stated many times over when only the corner is really free. The texts have a fixed place within their window, and the window has a fixed size, so both should be expressed that way.

I therefore want one record per window that holds the corner, the size, the scheme index, the title and the texts. I call it `TextWindow`. `PlacedText` keeps its fields, but `column` and `row` now count from the window's top left corner. Moving a window then changes `left` and `top` and nothing else.

I measure the offsets from the outer corner and not from `inner_left` and `inner_top` in `Window`. Those fields would need a valid pointer, and `open_window` returns null when memory runs out. Today the strings are written in that case as well, because `put_texts` never looks at the window. Adding the offsets to the corner in the table keeps that behaviour, so a warning that could not get its frame still shows its question before waiting for a key.

Storing a width and a height instead of the right and bottom edges follows what `main_loop_pass` already does for the menu, where the inclusive corner is computed with a minus 1. The banner's corners 24, 1 and 60, 9 become a width of 37 and a height of 9. The configuration help becomes 66 by 14, the installation help 53 by 8 and the exit warning 42 by 6. Adding each size to its corner and subtracting 1 gives back the old right and bottom edges.

The text lists differ in length: five, nine, three and two entries. Making the record a template on that length would work, but every function that takes a window would then have to be a template too, as `put_texts` and `show_help` are now. I prefer a fixed array of nine entries, where the unused ones are zero-initialised and have a null `text`. The loop stops at the first null. A tenth entry would fail to compile, so the list cannot be cut short silently.

The end marker has to be a null pointer and not an empty or blank string. The configuration help contains an entry whose text is a single space, between its two paragraphs. That entry is written today and must still be written, and a test for null passes over it correctly.

Two functions cover all the uses. `open_text_window` opens the rectangle, writes the texts and returns the `WindowPtr`, which suits the banner because it stays open behind the menu. `show_until_key` builds on it: it reads one key, closes the window and returns the key word. The help windows ignore that result, so their key is still discarded, while `confirm_exit` passes it to `char_of`.

The order of operations in `confirm_exit` stays the same. The window opens, the texts appear, one key is read and the window closes before `menu_choice` can change. The early return for an `install_state` of 0 or 9 is untouched, and N or n is still the answer that moves the choice to 2.

As a worked example, take F1 on the second item. Today the window opens at 5, 11 to 57, 18 and the first text goes to column 7, row 13. Under the new table the corner is 5, 11, the size is 53 by 8 and the first offset is 2, 2. That gives a right edge of 57, a bottom edge of 18 and the same text position.

The warning has a different margin, so its offsets cannot be copied from the help windows. Its corner is 14, 12 and its question stands at column 15, row 15, which makes the offset 1, 3. The banner's second row holds two separate strings, at offsets 12, 3 and 20, 3, which lead back to columns 36 and 44 on row 4. I keep them as two entries so that the same `put_text` calls are made.

All of this stays in the unnamed namespace. `run_main_menu`, `confirm_exit` and `main_loop_pass` keep their signatures, so `app/program.cpp` still loops on `main_loop_pass` as it does now. The comment on `PlacedText` has to change, since it would otherwise give a false rule. The frame style does not need a field, because all four windows use `FRAME_DOUBLE`.

Tests should pin down the screen cells rather than the tables. For each of the four windows, the frame corners and the first and last text should be checked at their present positions, and the blank row in the configuration help is worth including. A further case can make the window record's allocation fail through `window_testing::fail_allocation` and check that the exit question still appears and that n still moves `menu_choice` to 2.

@@ -32,59 +32,79 @@
 
 namespace {
 
-// Positions are on the screen, not inside a window: a help window whose left edge is 5 has its
-// text at column 7. Moving a window means moving its texts too.
+// Positions count from the top left corner of the window's frame, which is column 0, row 0: in a
+// help window whose left edge is 5, column 2 is column 7 of the screen.
 struct PlacedText {
     uint16_t column;
     uint16_t row;
     const char* text;
 };
 
-constexpr PlacedText banner_texts[] = {
-    {32, 2, "QB-734 Utility Program"},
-    {36, 4, "Version"},
-    {44, 4, " 2.0"},
-    {28, 6, "Copyright (C) 1988 by QB Corp"},
-    {32, 7, "All Rights Reserved."},
+// A double-framed window and its texts; changing left and top moves both. The size is that of the
+// whole rectangle, frame included. The texts end at the first null text or with the array.
+struct TextWindow {
+    int16_t left;
+    int16_t top;
+    int16_t width;
+    int16_t height;
+    int scheme;
+    const char* title;
+    PlacedText texts[9];
 };
 
-constexpr PlacedText configuration_help[] = {
-    {7, 6, "This selection allows you to configure and test your board."},
-    {7, 7, "Enter the correct configuration options.  Press [F2] to "},
-    {7, 8, "view the proper settings on your memory card and manually"},
-    {7, 9, "set each switch as depicted on screen.  Exit this program,"},
-    {7, 10, "turn off your computer, and install your board.  "},
-    {7, 11, " "},
-    {7, 12, "To test the memory chips on your board, choose this option"},
-    {7, 13, "again.  Press [F2] to view the chip test screen and then"},
-    {7, 14, "press [F5] to begin the test."},
-};
+constexpr TextWindow banner_window = {24, 1, 37, 9, SCHEME_MAIN, "", {
+    {8, 1, "QB-734 Utility Program"},
+    {12, 3, "Version"},
+    {20, 3, " 2.0"},
+    {4, 5, "Copyright (C) 1988 by QB Corp"},
+    {8, 6, "All Rights Reserved."},
+}};
 
-constexpr PlacedText installation_help[] = {
-    {7, 13, "This choice will copy the QMM.SYS driver to your"},
-    {7, 14, "hard disk and then it will automatically modify"},
-    {7, 15, "your C:\\CONFIG.SYS file. "},
-};
+constexpr TextWindow configuration_help = {5, 4, 66, 14, SCHEME_DIALOG, "CONFIGURATION", {
+    {2, 2, "This selection allows you to configure and test your board."},
+    {2, 3, "Enter the correct configuration options.  Press [F2] to "},
+    {2, 4, "view the proper settings on your memory card and manually"},
+    {2, 5, "set each switch as depicted on screen.  Exit this program,"},
+    {2, 6, "turn off your computer, and install your board.  "},
+    {2, 7, " "},
+    {2, 8, "To test the memory chips on your board, choose this option"},
+    {2, 9, "again.  Press [F2] to view the chip test screen and then"},
+    {2, 10, "press [F5] to begin the test."},
+}};
 
-constexpr PlacedText exit_warning[] = {
-    {15, 14, "You have not installed the drivers yet."},
-    {15, 15, "Do you wish to exit? (y/n) "},
-};
+constexpr TextWindow installation_help = {5, 11, 53, 8, SCHEME_DIALOG, "INSTALLATION", {
+    {2, 2, "This choice will copy the QMM.SYS driver to your"},
+    {2, 3, "hard disk and then it will automatically modify"},
+    {2, 4, "your C:\\CONFIG.SYS file. "},
+}};
 
-template <std::size_t N>
-void put_texts(const PlacedText (&texts)[N])
+constexpr TextWindow exit_warning = {14, 12, 42, 6, SCHEME_STATUS, "WARNING", {
+    {1, 2, "You have not installed the drivers yet."},
+    {1, 3, "Do you wish to exit? (y/n) "},
+}};
+
+// Opens the window and writes its texts. They are placed by the table's corner, not by the Window,
+// so they appear even when the window could not open.
+WindowPtr open_text_window(const TextWindow& w)
 {
-    for (const PlacedText& t : texts) put_text(t.column, t.row, t.text);
+    // open_window takes inclusive corners, hence the - 1.
+    WindowPtr window = open_window(w.left, w.top, static_cast<int16_t>(w.left + w.width - 1),
+                                   static_cast<int16_t>(w.top + w.height - 1), scheme_of(w.scheme),
+                                   frame_styles[FRAME_DOUBLE], w.title);
+    for (const PlacedText& t : w.texts) {
+        if (t.text == nullptr) break;
+        put_text(static_cast<uint16_t>(w.left + t.column), static_cast<uint16_t>(w.top + t.row), t.text);
+    }
+    return window;
 }
 
-// A help window: any key closes it, and the key is discarded.
-template <std::size_t N>
-void show_help(int16_t left, int16_t top, int16_t right, int16_t bottom, const char* title, const PlacedText (&texts)[N])
+// Shows the window until any key is pressed, closes it and returns the key word.
+uint16_t show_until_key(const TextWindow& w)
 {
-    WindowPtr help = open_window(left, top, right, bottom, scheme_of(SCHEME_DIALOG), frame_styles[FRAME_DOUBLE], title);
-    put_texts(texts);
-    read_key();
-    close_window(std::move(help));
+    WindowPtr window = open_text_window(w);
+    const uint16_t key = read_key();
+    close_window(std::move(window));
+    return key;
 }
 
 // Recolours one item's row and leaves its text alone. Items count from 1, so item 1 lies on row
@@ -117,8 +137,8 @@
         // The bar comes off the old row before n can change, or two rows would stay highlighted.
         draw_bar(menu, n, normal);
         if (s == SCAN_F1) {
-            if (n == 1) show_help(5, 4, 70, 17, "CONFIGURATION", configuration_help);
-            else if (n == 2) show_help(5, 11, 57, 18, "INSTALLATION", installation_help);
+            if (n == 1) show_until_key(configuration_help);
+            else if (n == 2) show_until_key(installation_help);
         } else if (s == SCAN_UP) {
             // Wraps at the ends: up from 1 goes to 3, and down from 3 goes to 1.
             n = n == 1 ? 3 : static_cast<int16_t>(n - 1);
@@ -136,10 +156,7 @@
 void confirm_exit()
 {
     if (install_state == 0 || install_state == 9) return;
-    WindowPtr warning = open_window(14, 12, 55, 17, scheme_of(SCHEME_STATUS), frame_styles[FRAME_DOUBLE], "WARNING");
-    put_texts(exit_warning);
-    const uint8_t c = char_of(read_key());
-    close_window(std::move(warning));
+    const uint8_t c = char_of(show_until_key(exit_warning));
     if (c == 'N' || c == 'n') menu_choice = 2;
 }
 
@@ -149,8 +166,7 @@
     hide_cursor();
     fill_cells_rect(0, 0, static_cast<uint16_t>(screen_columns - 1), static_cast<uint16_t>(screen_rows - 1),
                     background_attribute | 0x00B0);
-    WindowPtr banner = open_window(24, 1, 60, 9, scheme_of(SCHEME_MAIN), frame_styles[FRAME_DOUBLE], "");
-    put_texts(banner_texts);
+    WindowPtr banner = open_text_window(banner_window);
     // The corners are inclusive, hence the - 1: left 15 and width 50 give right 64, top 12 and
     // height 10 give bottom 21.
     WindowPtr menu = open_window(menu_left, menu_top, static_cast<int16_t>(menu_left + menu_width - 1),
